Converting a group of eight buffered tokens costs the same however short the tokens are. Each one is treated as if it could be sixteen bytes long, so input made of small numbers, such as indices, counts or values below a million, pays for digit places that are always zero and for a range check that cannot fail. Groups in which every token has at most eight characters, sign included, should take visibly less conversion work. Results must stay as they are for all input: the same values, the same stopping points, and nothing stored beyond the requested count.

Today convert_eight has one way of working. It takes eight tokens, gives each of them a 16-byte half of a vector, and so needs four vectors of text for the group. four_digit_groups is called once for each of those vectors, and each call builds its own shuffle, applies it and multiplies the digits together. The cost is fixed, whatever the tokens contain.

The width matches kLongestToken, which is 16 because one vector half holds that many bytes. That is the right limit for what the path accepts, but a poor guide to what it usually sees. In a list of small numbers every token fits in 8 bytes. The comment in the conversion says that each token becomes its top eight digits and its low eight, and for such a token the top eight are always zero.

The second fixed cost is the check at the end. The function stores values up to the first token that is too long or out of range, so it has to compute which tokens those are. A token of at most 8 bytes has at most eight digits, hence a magnitude of at most 99999999. That is well inside the range of int with either sign, so neither rejection can ever apply to it.

I therefore want a second conversion for groups whose tokens all have at most 8 bytes, with the present one kept for every other group. The lengths are needed by both conversions, so convert_eight computes them once, compares them with the new bound kShortToken, and passes them on. The present body becomes convert_eight_long and takes the lengths instead of the end positions. The signature of convert_eight stays, so the loop that calls it needs no change.

The short form puts two tokens in each half of a vector, one per 64-bit lane, so two vectors of text hold all eight. I choose the order 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other. _mm256_packus_epi32 works within halves, and with this order its result is already in token order: tokens 0 to 3 in the first half and 4 to 7 in the second. No permutation across halves is needed before the store.

The obvious way to align the tokens would be the byte shuffle that four_digit_groups uses, but it does not carry over. That shuffle relies on a negative index producing a zero byte. For the second token of a half the indices start 8 higher, so the bytes before its text would have indices from 0 to 7 and would pick up the first token's characters. A variable 64-bit shift avoids this. Shifting a lane up by 8 times the missing bytes moves the token to the end, fills with zeros below it, and drops whatever followed the token.

The shift counts come from the same lengths vector. Interleaving its 32-bit lanes with zero gives 64-bit counts, and the low and high interleaves yield exactly the orders 0, 1, 4, 5 and 2, 3, 6, 7. A common token has at least one digit, so a count is at most 56, and for a token of exactly 8 bytes it is 0. The bound in convert_eight guarantees that no count is negative.

Once the bytes are aligned, the arithmetic up to groups of four digits is the same in both forms: clear every byte that is not a digit, combine pairs, then combine pairs of pairs. I move that part out of four_digit_groups into combine_fours, so that the constants 0x010A and 0x00010064 appear once. The comment on four_digit_groups then only has to describe the alignment and refer to the helper for the rest.

Take the token "-42" in a group of short tokens. Under the present code its length less 16 is -13, so the last three bytes of its half receive '-', '4' and '2' and the other thirteen become zero. The sign is cleared as a non-digit, the four groups are 0, 0, 0 and 42, and the result is -42. Under the new code the shift is 40 bits, the lane ends in the same three bytes, and its two groups are 0 and 42. One more multiply-add gives 42, and the sign makes it -42.

At the upper edge, "-9999999" has exactly 8 bytes and is not shifted. Its groups are 999 and 9999, so the magnitude is 999 * 10000 + 9999 = 9999999. "123456789" has 9 bytes, so its whole group goes to the long form, as it does now: its groups are 0, 1, 2345 and 6789. One long token thus decides for all eight, which costs nothing compared with the present state except the test itself.

The sign is simpler to find here as well. Taking the low 32 bits of each 64-bit lane from both vectors gives the first four bytes of each token in token order. Masking them to the first byte and comparing with '-' gives -1 or 0 per lane, which is the form the negation needs. A leading '+' matches nothing there and is cleared with the other non-digits, so "+5" is still 5.

A partial group needs some care. The header promises that nothing is stored beyond the tokens read, so the short form stores through _mm256_maskstore_epi32 with first_lanes(count), as the long form does. Its lanes past count must still hold loadable positions; the caller probably fills them by repeating a buffered token, because the long form loads all eight lanes too. Each load is 8 bytes, half of what the long form takes from the same position, so it reaches no further into the slack behind the buffer.

The choice between the two forms is a branch, and input that mixes short and long tokens could make it hard to predict. With random values over the whole int range a group of eight short tokens is rare, and with small values every group is short, so both of those settle quickly. Something in between may lose part of the gain. I considered choosing per token, but the lane layouts differ, and the sorting into kinds would cost more than it saves. Measurements still have to confirm the gain on small numbers and the cost on mixed ones.

A test should compare the values with those of the general reader around the boundary: tokens of 7, 8 and 9 bytes, with '-', '+' and no sign, and with leading zeros such as "00000012" and "000000012". It should place the single 9-byte token in each of the eight lanes in turn. It should also read groups of 1 to 7 short tokens into an array with marked entries behind them, to show that those stay untouched. Finally, a short group followed by an out-of-range token should still stop just before that token.

@@ -26,6 +26,11 @@
 // (leading zeros make them) are the general reader's; their digits would be misplaced, and they
 // are rejected by their length.
 constexpr std::size_t kLongestToken = 16;
+
+// The longest token of the short conversion, sign included: one 64-bit lane of 8 bytes. Its value
+// is below 10^8, in range whatever its digits.
+constexpr std::size_t kShortToken = 8;
+static_assert(kShortToken < kLongestToken);
 
 // How many places a block's mask of token ends or beginnings writes without a branch: as many as
 // a block of ten-digit numbers and their line ends holds, the most common input; a block of
@@ -148,10 +153,19 @@
                                    load16(input_bytes() + begin[j + 4]), 1);
 }
 
+// The bytes of `aligned` as digits, values 0..9, with 0 for every byte that is no digit (a sign,
+// or a zero byte before a token); each digit pair combined into one 16-bit value (maddubs), and
+// those pairs into eight 32-bit groups of four digits (madd).
+SORTERS_AVX2 __m256i combine_fours(__m256i aligned) {
+    const __m256i digits =
+        _mm256_and_si256(_mm256_sub_epi8(aligned, _mm256_set1_epi8('0')), within(aligned, '0', 9));
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+}
+
 // The digits of tokens j and j + 4, from their texts and with `lengths_less_16` the length of
-// each token less 16 in the low byte of its 32-bit lane, as values 0..9 at the end of each half,
-// zeros before them and in place of a sign; each digit pair combined into one 16-bit value
-// (maddubs), and those pairs into four 32-bit groups of four digits (madd).
+// each token less 16 in the low byte of its 32-bit lane: each token moved to the end of its half
+// and combined into four groups of four digits there (combine_fours).
 SORTERS_AVX2 __m256i four_digit_groups(__m256i text, __m256i lengths_less_16, int j) {
     // Byte k of a half takes byte k + length - 16 of the text: the token moves to the end, and
     // the bytes before it, whose index is negative, become zero.
@@ -161,10 +175,7 @@
         shift, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
                                 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m256i aligned = _mm256_shuffle_epi8(text, shuffles);
-    const __m256i digits =
-        _mm256_and_si256(_mm256_sub_epi8(aligned, _mm256_set1_epi8('0')), within(aligned, '0', 9));
-    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    return combine_fours(aligned);
 }
 
 // The first bytes of the texts of tokens j and j + 4 that are '-', as 0xFF in the lowest byte of
@@ -180,11 +191,12 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Converts the eight common tokens from begin[k] to end[k] at once, in the lanes of vectors,
-// tokens 0 to 3 in the first half and 4 to 7 in the second, and stores the first `count` values,
-// up to the first token too long or out of range. Returns how many it stored.
-SORTERS_AVX2 std::size_t convert_eight(const std::uint32_t* begin, const std::uint32_t* end,
-                                       int* values, std::size_t count) {
+// Converts the eight common tokens from begin[k], the length of each in 32-bit lane k of
+// `lengths`, at once, in the lanes of vectors, tokens 0 to 3 in the first half and 4 to 7 in the
+// second, and stores the first `count` values, up to the first token too long or out of range.
+// Returns how many it stored.
+SORTERS_AVX2 std::size_t convert_eight_long(const std::uint32_t* begin, __m256i lengths,
+                                            int* values, std::size_t count) {
     const __m256i text_04 = texts(begin, 0);
     const __m256i text_15 = texts(begin, 1);
     const __m256i text_26 = texts(begin, 2);
@@ -197,7 +209,6 @@
     const __m256i negative = _mm256_cmpgt_epi32(minus_bytes, _mm256_setzero_si256());
     // Per half, four groups of four digits a token, each below 10^4. Packed to 16 bits and
     // combined in pairs (madd), each token is its top eight digits and its low eight.
-    const __m256i lengths = _mm256_sub_epi32(load32(end), load32(begin));
     const __m256i lengths_less_16 = _mm256_sub_epi32(lengths, _mm256_set1_epi32(16));
     const __m256i pack_01 = _mm256_packus_epi32(four_digit_groups(text_04, lengths_less_16, 0),
                                                 four_digit_groups(text_15, lengths_less_16, 1));
@@ -237,6 +248,62 @@
     return stored;
 }
 
+// Eight bytes in the low half of a vector, zeros above them.
+SORTERS_AVX2 __m128i load8(const void* bytes) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(bytes));
+}
+
+// Tokens j, j + 1, j + 4 and j + 5 of the eight from begin, the 8 bytes from the start of each, in
+// this order in the 64-bit lanes of one vector.
+SORTERS_AVX2 __m256i short_texts(const std::uint32_t* begin, std::size_t j) {
+    const char* bytes = input_bytes();
+    const __m128i first = _mm_unpacklo_epi64(load8(bytes + begin[j]), load8(bytes + begin[j + 1]));
+    const __m128i second =
+        _mm_unpacklo_epi64(load8(bytes + begin[j + 4]), load8(bytes + begin[j + 5]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// As convert_eight_long, for eight tokens of at most kShortToken bytes each: none can be rejected,
+// so all of the first `count` values are stored.
+SORTERS_AVX2 void convert_eight_short(const std::uint32_t* begin, __m256i lengths, int* values,
+                                      std::size_t count) {
+    const __m256i text_0145 = short_texts(begin, 0);
+    const __m256i text_2367 = short_texts(begin, 2);
+    // The first four bytes of each token, in token order, and from the first of them -1 in the
+    // 32-bit lane of each negative token, else 0.
+    const __m256i heads = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(text_0145), _mm256_castsi256_ps(text_2367), 0x88));
+    const __m256i negative = _mm256_cmpeq_epi32(_mm256_and_si256(heads, _mm256_set1_epi32(0xFF)),
+                                                _mm256_set1_epi32('-'));
+    // Each lane shifted up by 8 bits for every byte its token is short of 8: the token moves to
+    // the end, zeros come before it, and the bytes that followed it drop out.
+    const __m256i missing = _mm256_sub_epi32(_mm256_set1_epi32(kShortToken), lengths);
+    const __m256i shifts = _mm256_slli_epi32(missing, 3);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i aligned_0145 = _mm256_sllv_epi64(text_0145, _mm256_unpacklo_epi32(shifts, zero));
+    const __m256i aligned_2367 = _mm256_sllv_epi64(text_2367, _mm256_unpackhi_epi32(shifts, zero));
+    // Two groups of four digits a token; packing them to 16 bits puts the tokens in order.
+    const __m256i fours =
+        _mm256_packus_epi32(combine_fours(aligned_0145), combine_fours(aligned_2367));
+    const __m256i magnitude = _mm256_madd_epi16(fours, _mm256_set1_epi32(0x00012710));
+    const __m256i value = _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative);
+    _mm256_maskstore_epi32(values, first_lanes(count), value);
+}
+
+// Converts the eight common tokens from begin[k] to end[k] and stores the first `count` values, up
+// to the first token too long or out of range: the short way when all eight are short, else the
+// long way. Returns how many it stored.
+SORTERS_AVX2 std::size_t convert_eight(const std::uint32_t* begin, const std::uint32_t* end,
+                                       int* values, std::size_t count) {
+    const __m256i lengths = _mm256_sub_epi32(load32(end), load32(begin));
+    const __m256i longer = _mm256_cmpgt_epi32(lengths, _mm256_set1_epi32(kShortToken));
+    if (_mm256_testz_si256(longer, longer) == 0) {
+        return convert_eight_long(begin, lengths, values, count);
+    }
+    convert_eight_short(begin, lengths, values, count);
+    return count;
+}
+
 }  // namespace
 
 SORTERS_AVX2 std::size_t read_tokens_avx2(std::size_t& at, int* values, std::size_t wanted) {
